The tests of ItemProgrammer::Modificar_Valor look mostly at the outcome of the Result. For valid and invalid edits, and for failed and refused single writes, they should also check which item row is reported as changed and which error code comes back, since a wrong row or a lost refusal reason would go unnoticed today.

The grouped items are written twice and the second reply decides, but the fixture can only give both writes the same answer. Please cover a group whose two writes are answered differently: refused then accepted, and accepted then refused.

Modificar_Valor returns a Result with three members: outcome, errorCode and row. The loop over valid and invalid values calls Program and reads only outcome from what comes back. The loop over failures and refusals does the same for item 20 of scale 3. Both loops check what was sent or shown, but the rest of the returned struct is thrown away on the spot.

That matters because the same item IDs exist under the system and under scale 3. If the programmer wrote to the right owner but reported the row of the other owner's item, the outcome would still be Accepted and the loop would pass. The same holds for the refusal reason. A result that says Refused with errorCode 0 satisfies the present check, although the member is documented as the scale's reason when refused.

The second gap is in the fixture. Answer takes one write reply, and its responder returns that same reply whenever the function byte at index 10 is 1. ExchangeWrite is documented as sending a grouped request twice, 200 ms apart, with the second reply as the one that counts. With the present helper both writes of a group always hear the same thing, so a program that trusted the first reply would look exactly like one that trusts the second.

For the fixture I want a helper that takes a list of write replies and hands them out in order, with the last reply repeated for any further write. Answer then becomes a call with a list of one reply. That keeps its signature and its behaviour: a single-element list is never shortened, so each write gets the same reply as now. The alternative is to have the new test install its own responder with a counter. That would repeat the byte 10 test and the menu reply in a second place, so I prefer to keep that knowledge in the fixture.

The responder then has state, so its lambda must be mutable and own its copy of the list. Capturing by value is already the rule there, because the responder outlives the call that installs it. Each call to the helper installs a fresh lambda with a full list, so a loop over cases has to call the helper again at the start of every case, otherwise the second case would start on the leftovers of the first.

In the loop over values I keep the Result in a local and compare row with model.FindItem for the case's own owner and ID when the edit is valid, and with -1 when it is not. Take the number "1234" typed for item 12 of scale 3: at present the assertion sees only Accepted, and with the new check the row must also be the one FindItem gives for owner 3, not the one for owner 0. For "12a" in the same item, the row must be -1. errorCode must be 0 in both cases, since no scale refused anything.

In the failure loop the row must be -1 whatever went wrong, because nothing was changed. errorCode depends on the kind of failure. A refusal reply built as WriteAnswer(0, 98) must give 98. An exchange that fails with the link's own code 5 must give 0, because that number belongs to the link and is not a reason given by the scale. I rely here on the header's description of the member and on its default of 0, and this assertion keeps the two kinds of number from being mixed up.

The new group test edits item 152 of scale 3 with two orders of replies. With a refusal followed by an acceptance, the outcome must be Accepted, errorCode 0 and the row that of item 152, with four requests: the group's read, two writes and the read-back. With an acceptance followed by a refusal, the outcome must be Refused, errorCode 98 and row -1, with three requests because no read-back follows. If the first reply decided, both cases would come out the other way round. Under the present Answer neither order can even be expressed without replacing the responder by hand.

Each case also checks that the second write repeats the first and that two pauses of 200 are recorded, so that an early first reply cannot shorten the sequence. A message must be shown exactly when the group is refused. I do not pin its wording here: it is probably the same text as for a single item, but this test is about which reply counts. After the loop, whose last case is the refusal, the stored value must not be the typed "nuevo". I check only that, because the group's read also refreshes the items and the exact value it leaves belongs to the reading tests.

Finally, the comment at the top of the file lists what the tests check, so it should mention the returned row and refusal code as well. What it says about the default answers stays true, because SetUp still goes through Answer. No program code changes, so the work is confined to the fixture and the assertions.

@@ -1,9 +1,10 @@
 /*
  * Drives ItemProgrammer::Modificar_Valor against a scripted link and a model filled in SetUp, then
- * checks the outcome, the exact requests sent, the stored value, the node text and the messages
- * recorded by the operation. SetUp gives menu 9 to both the system and scale 3, with the same item
- * IDs under each. The link answers writes (function byte 1) with an acceptance and any other
- * request with an empty page, unless a test swaps the responder before calling Program.
+ * checks the outcome, the row and the refusal code returned, the exact requests sent, the stored
+ * value, the node text and the messages recorded by the operation. SetUp gives menu 9 to both the
+ * system and scale 3, with the same item IDs under each. The link answers writes (function byte 1)
+ * with an acceptance and any other request with an empty page, unless a test swaps the responder
+ * before calling Program.
  */
 #include "core/editing/programming.h"
 
@@ -50,11 +51,14 @@
         // By default every write is accepted and the menu read-back brings an empty page.
         Answer(WriteAnswer(1, 0), PagedAnswer(0, 0, {}));
     }
-    void Answer(const QByteArray& write, const QByteArray& menu) {
+    void Answer(const QByteArray& write, const QByteArray& menu) { AnswerWrites({write}, menu); }
+    // Answers the writes in turn from `writes`; the last one also answers any further write.
+    void AnswerWrites(const QList<QByteArray>& writes, const QByteArray& menu) {
         // Byte 10 is the function, 1 being a write. The answers are captured by value so they
         // outlive this call.
-        link.SetResponder([=](const QByteArray& r) {
-            return ScriptedLink::Answer{0, r[10] == 1 ? write : menu};
+        link.SetResponder([left = writes, menu](const QByteArray& r) mutable {
+            if (r[10] != 1) return ScriptedLink::Answer{0, menu};
+            return ScriptedLink::Answer{0, left.size() > 1 ? left.takeFirst() : left.first()};
         });
     }
     // The item must exist: FindItem's row is used unchecked, and its owner, ID, type and length go
@@ -111,8 +115,11 @@
     for (const auto& c : cases) {
         link.requests.clear();
         const bool valid = c.shown.isEmpty();
-        EXPECT_EQ(Program(c.owner, c.id, c.input).outcome,
-                  valid ? Outcome::Accepted : Outcome::Invalid);
+        const ItemProgrammer::Result result = Program(c.owner, c.id, c.input);
+        EXPECT_EQ(result.outcome, valid ? Outcome::Accepted : Outcome::Invalid);
+        // The row of this owner's item, not of the same ID under the other owner.
+        EXPECT_EQ(result.row, valid ? model.FindItem(c.owner, c.id) : -1);
+        EXPECT_EQ(result.errorCode, 0);
         // A valid edit makes two requests to the same owner: the write (1, 1, 0 and the entry),
         // then a read of menu 9 (0, 9, 0, 1).
         const QList<QByteArray> sent{To(c.owner, Bytes({1, 1, 0}) + c.entry),
@@ -159,7 +166,11 @@
     for (const auto& [answer, outcome, message] : cases) {
         link.requests.clear();
         link.SetResponder([&](const QByteArray&) { return answer; });
-        EXPECT_EQ(Program(3, 20, {-1, "", false, "X"}).outcome, outcome);
+        const ItemProgrammer::Result result = Program(3, 20, {-1, "", false, "X"});
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.row, -1);
+        // Only a refusal has a reason: the scale's 98, never the link's own 5.
+        EXPECT_EQ(result.errorCode, outcome == Outcome::Refused ? 98 : 0);
         EXPECT_EQ(link.requests.size(), 1);  // no read-back
         EXPECT_EQ(op.TakeShown(), QStringList{message});
         // The value "0" from SetUp and the node text without a value are unchanged.
@@ -197,5 +208,38 @@
     EXPECT_EQ(op.TakeShown(), QStringList{"critical: Error en el envío"});
 }
 
+// The scales take a group from the second of its two writes: the answer to the first decides
+// nothing, whichever it is.
+TEST_F(ProgrammingTest, GroupOutcomeIsTheAnswerToItsSecondWrite) {
+    QByteArray menu;
+    for (int id : {152, 153, 154, 155, 156, 157})
+        menu += StringEntry(id, "v" + QByteArray::number(id));
+    const QByteArray accepted = WriteAnswer(6, 0), refused = WriteAnswer(0, 98);
+    const struct {
+        QList<QByteArray> writes;
+        Outcome outcome;
+        int errorCode;
+        qsizetype requests;  // the group's read, two writes and, once accepted, the read-back
+    } cases[] = {
+        {{refused, accepted}, Outcome::Accepted, 0, 4},
+        {{accepted, refused}, Outcome::Refused, 98, 3},
+    };
+    for (const auto& c : cases) {
+        link.requests.clear();
+        op.pauses.clear();
+        AnswerWrites(c.writes, PagedAnswer(6, 0, menu));
+        const bool taken = c.outcome == Outcome::Accepted;
+        const ItemProgrammer::Result result = Program(3, 152, {-1, "", false, "nuevo"});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.row, taken ? model.FindItem(3, 152) : -1);
+        ASSERT_EQ(link.requests.size(), c.requests);
+        EXPECT_EQ(link.requests[2], link.requests[1]);
+        EXPECT_EQ(op.pauses, (std::vector<int>{200, 200}));
+        EXPECT_EQ(op.TakeShown().isEmpty(), taken);
+    }
+    EXPECT_NE(Item(3, 152).value, QString("nuevo"));  // refused last: not held
+}
+
 }  // namespace
 }  // namespace cfg
